The summary table printed after the run mishandles incomplete measurements. If a filter selects only one benchmark of a pair, that case gets no row, so the figure that was measured is missing from the table. A repetition whose CPU time reads as zero counts as the fastest, which hides the real timings and drops the row. When nothing was measured at all, a heading and an empty table are still printed.

Show the figures that exist, mark missing ones clearly, ignore zero readings, and leave the table out when it would be empty. Rows for complete pairs should stay as they are.

The summary depends on `SummaryReporter`, which keeps the lowest CPU time per frame for every benchmark name, and on `main`, which looks up `BM_ProcessBlock` and `BM_Floor` for each of the four cases. `NanosecondsPerFrame` answers 0 for a name it has no entry for, and the loop in `main` skips the row as soon as either figure is 0 or less. That works for a full run, but it treats half a result the same as no result.

The plainest way to hit this is a filter that selects only `BM_ProcessBlock`. All four effect figures are then measured, yet each lookup of the floor gives 0.0, so all four rows are skipped and only the heading and column titles come out. For case 0 with an effect figure of 9.77 and no floor, I want the row to read 9.77, then a dash for the floor and a dash for the ratio. The ratio needs both figures, so it has to be a dash whenever either one is missing.

The second problem is in `ReportRuns`. It rejects errored runs, aggregates and runs with no iterations, but it accepts a run whose `cpu_accumulated_time` is 0. A CPU clock with coarse ticks can give that reading when a repetition is very short. Suppose one repetition takes 0.005 s over 1000 iterations of 512 frames, which is about 9.77 ns per frame, and the next one reads 0 s. The second computes to 0.0, is less than 9.77 and becomes the best. `main` then takes the 0.0 for a benchmark that never ran and drops the row, although a good timing existed. If I skip readings of 0 or less before the comparison, 9.77 stays the best in whichever order the two arrive.

I prefer to reject the reading in the reporter and not repair it in `main`, because by the time `main` asks, the real timing has already been overwritten. It also keeps the meaning of 0 in `NanosecondsPerFrame` unambiguous: no usable timing exists for that name. Its comment should say so, since a benchmark that ran but only ever read 0 now falls under the same answer. Returning an optional or a separate flag would also work, but with zeros kept out of the map the existing convention is enough.

For the missing cells I considered printing 0.00, but that looks like a measurement, and a ratio of 0.00 would look like a remarkable result. A dash cannot be mistaken for a number, and it leaves the table valid as Markdown. A small helper turns a figure into text with the same two decimals as today, so a row with both figures is printed exactly as before. One line below the table explains the dash, and it appears only when a printed row contains one. A case for which neither figure exists still gets no row, so running a single case does not fill the table with dashes.

The last case is a run in which nothing is measured. Listing the benchmark names, or giving a filter that matches none, leaves the map empty, and today the heading and column titles follow anyway. In a listing they are only noise after the names. `main` can ask the reporter whether it holds any result and, if not, shut the library down and return 0. The exit status therefore stays what it is now. I leave out an extra message, because in a listing it would be noise of the same kind.

Nothing in the timed loops or the benchmark registration has to change, so the measured figures themselves are unaffected. The comment at the top of the file describes the summary and should mention the dash and the omitted table, and the comment on the row condition in `main` has to be replaced because its rule no longer holds.

This is a standalone program, so I would check it by running it: once in full, where every row has three numbers and no explanatory line follows; once filtered to `BM_ProcessBlock`, where four rows show a dash for floor and ratio; once filtered to a single case of both benchmarks, where one complete row appears; and once only listing names, where no table follows. The zero reading depends on the clock, so it is better pinned down by handing `ReportRuns` a run with a CPU time of 0 after a normal one and checking that the best figure does not move.

@@ -1,7 +1,9 @@
 // Cost of VSTCLASS::ProcessBlock per stereo frame, for the static filter and
 // for the envelope on each of its targets, each next to its floor: the same
 // arithmetic in a plain loop. Prints a summary with the ratios after the run
-// (best of the repetitions; run with --benchmark_repetitions=N).
+// (best of the repetitions; run with --benchmark_repetitions=N). A figure that
+// was not measured, because a filter left its benchmark out for example, shows
+// as "-"; when nothing was measured, there is no summary.
 
 #include "bench/effect/ProcessFloor.h"
 #include "effect/DebugTrace.h"
@@ -131,6 +133,9 @@
       // Aggregates, errored runs and empty runs are skipped, so only real repetitions compete for
       // the best.
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // A coarse CPU clock can read 0 over a very short repetition. That is no timing, and it
+      // would beat every real one.
+      if (run.cpu_accumulated_time <= 0.0) continue;
       // For example, 0.005 s of CPU over 1000 iterations of 512 frames is about 9.77 ns per frame.
       const double nanoseconds =
           run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / kFrames;
@@ -140,7 +145,10 @@
     }
   }
 
-  // Returns 0 for a name that never ran, such as one excluded by a filter.
+  // False when no benchmark gave a usable timing, as when the names are only listed.
+  bool HasResults() const { return !best.empty(); }
+
+  // Returns 0 for a name without a usable timing, such as one excluded by a filter.
   double NanosecondsPerFrame(const std::string& name) const {
     const auto found = best.find(name);
     return found == best.end() ? 0.0 : found->second;
@@ -149,6 +157,14 @@
 private:
   std::map<std::string, double> best;
 };
+
+// One figure of the summary table: two decimals, or "-" for 0, which stands for not measured.
+std::string Cell(double value) {
+  if (value <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 
 } // namespace
 
@@ -158,20 +174,32 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Without any timing the table would be a heading with no rows.
+  if (!reporter.HasResults()) {
+    benchmark::Shutdown();
+    return 0;
+  }
 
   std::printf("\nProcessBlock, %d-frame blocks at %.0f Hz, CPU ns per stereo frame "
               "(best repetition):\n\n",
               static_cast<int>(kFrames), kRate);
   std::printf("| case | ProcessBlock | floor | ratio |\n|---|---:|---:|---:|\n");
+  bool incomplete = false;
   for (int i = 0; i < 4; ++i) {
     const std::string suffix = "/" + std::to_string(i);
     const double effect = reporter.NanosecondsPerFrame("BM_ProcessBlock" + suffix);
     const double floor = reporter.NanosecondsPerFrame("BM_Floor" + suffix);
-    // A row appears only when both its benchmarks ran; a ratio above 1 means ProcessBlock costs
-    // more per frame than its floor.
-    if (effect <= 0.0 || floor <= 0.0) continue;
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", kCases[i].name, effect, floor, effect / floor);
-  }
+    // A row appears when at least one of its benchmarks was measured.
+    if (effect <= 0.0 && floor <= 0.0) continue;
+    // The ratio needs both; above 1 it means ProcessBlock costs more per frame than its floor.
+    const bool paired = effect > 0.0 && floor > 0.0;
+    if (!paired) incomplete = true;
+    const double ratio = paired ? effect / floor : 0.0;
+    std::printf("| %s | %s | %s | %s |\n", kCases[i].name, Cell(effect).c_str(),
+                Cell(floor).c_str(), Cell(ratio).c_str());
+  }
+  if (incomplete)
+    std::printf("\n\"-\": not measured (filtered out, failed, or no CPU time read)\n");
   benchmark::Shutdown();
   return 0;
 }
